When a replay file cannot be read, `replay_file_read` can give the wrong reason. If the status of the opened file cannot be obtained, the player is told that the replay is larger than 64 MB. If a read fails in the middle of a line, the cut line is taken as a whole one and reading goes on, so the `errno` that goes with "cannot read" may no longer belong to the failure. Such failures should give "cannot read" with the `errno` of the step that failed, and reading should stop there. Files that read without an error must give the same events as today.

`replay_file_read` answers with a text, and for "cannot read" the caller is meant to look at `errno` for the cause. That only helps if the text names the right kind of failure and if `errno` still belongs to the step that failed. The present code falls short on both counts, in two separate places.

The first place is the check after the file is opened. One condition joins `fstat(...) != 0` with the size comparison, and both lead to `replay_too_large`. A failed `fstat` says nothing about the size, because `info` is not filled in. If `fstat` fails with `EIO` on a replay of three lines, the present code closes the file and returns "replay file is larger than 64 MB". That sends the player looking for a size problem that does not exist, and the real cause is never mentioned.

The second place is `read_line`. It leaves its loop when `fgetc` gives `EOF`, which stands for both the end of the file and a failed read. The only test after the loop is whether anything was collected: `c == EOF && n == 0 && !too_long` returns false, and anything else returns true. A read that fails after a few characters of a line is therefore handed back as a complete line.

Take a file whose second line is `20 INPUTS FFFE`, and let the read fail after `20 INPUTS FFF`. The present `read_line` returns true, the cut text parses as frame 20 with value 0x0FFF, and `add_event` stores it. The loop then calls `fgetc` again, and a set error indicator does not oblige the stream to fail a second time. If the next read works, it delivers `E` as a line of its own, which is skipped, and reading goes on through the rest of the file.

The final `ferror` check does catch this, so the false event never reaches a caller. What suffers is the reason. `errno` is copied only after the loop, and by then there may have been many more reads and several calls to `realloc`. The standard library does not promise that a successful call leaves `errno` alone, so the value saved there may come from something other than the failed read. With the new code the same input stops at the failed read, and `errno` is saved at once.

The root of it is that a bool has too few values for what `read_line` can find. Today its false covers the end of the file, a read that failed before any character, and a file that goes beyond `left`; the caller then sorts these out with `ferror` and `left < 0`. I give it a small enum, `LineRead`, with one value for each outcome: a line, the end, a failure, and too many bytes. After the loop it asks `ferror` first when `c` is `EOF`, and only then decides whether an unfinished last line counts.

A smaller alternative is to keep the bool and test `ferror(file)` in the loop condition of `replay_file_read`. That would stop the second read, but the cut line would still be returned as true and the caller would have to know not to trust it. Another option is to save `errno` inside `read_line` through an extra reference parameter. I prefer the enum, because every outcome is then decided where it is detected, and the caller no longer works out the cause afterwards from `ok`, `left` and the stream's state.

Once failures are handled where they occur, `replay_file_read` has several early returns, and each must close the file, drop the events and preserve `errno`. I put that into one helper, `give_up`, which saves `errno` before `fclose` and `free` and restores it after them. Its order matters, since `fclose` may change `errno` itself. For the failures after `fstat` the list is still empty, and `free` accepts a null pointer, so the helper serves there too. The text "cannot read" now has several users, so it gets a single constant with unchanged wording.

With the `fstat` test on its own, the earlier example returns "cannot read" with `errno` still `EIO`. The size comparison keeps its bound: a file of exactly `replay_file_limit` bytes is accepted and one byte more is refused. A file that grows while it is being read is treated as before as well, because `read_line` still gives up when `--left` falls below zero, and that outcome maps to `replay_too_large`.

`add_event` has one related gap. When `capacity` is above `INT32_MAX / 2` it returns false without calling `realloc`, so nothing sets `errno`. With replay files capped at 64 MB I do not expect this branch to be reached, since even the shortest event line takes several bytes. Still, its false is reported as "cannot read" like any other, so it should carry a reason. I set `ENOMEM` there, the value a failed `realloc` sets on POSIX systems, and the function's comment can then promise it for both paths.

Several cases must stay as they are. A last line without a line end is still read as a line when the file simply ends there, because `ferror` is false and `n` is not zero. A line that does not fit is still read to its end and handed back empty, also when it is the last one. An empty file gives `LineRead::end` on the first call and a null result with no events. The refusal of a path that is no regular file still depends on `EINVAL` from the open and keeps its text.

Callers test the result for null and otherwise use it as an error text, so the signature and the three texts do not change. The visible differences are the text after a failed `fstat` and a more dependable `errno` after a failed read. I still have to check whether any caller prints `errno` for the size message, but the contract only ties it to "cannot read".

For tests, I would pin the unchanged cases first: a file with and without a final line end, an overlong last line, an empty file, and sizes at and just above the limit. On Linux, `/proc/self/mem` is a regular file whose first read normally fails, so it should give "cannot read", `EIO` and an empty list; that already holds today, but it guards the new path. A failed `fstat` and a read that fails in the middle of a line probably need a test build that replaces those calls. The second of these should assert that no further read follows the failed one.

@@ -17,6 +17,17 @@
 constexpr int32_t first_event_capacity = 64;
 constexpr size_t line_capacity = 256; // lines longer than 255 characters are skipped whole
 
+// The error text that errno goes with.
+const char* const cannot_read = "cannot read";
+
+// What reading one line came to.
+enum class LineRead {
+    line,      // a line was read, empty when it did not fit
+    end,       // the file ended before another line
+    failed,    // a read failed, errno tells why
+    too_large, // the file goes on beyond the bytes left to it
+};
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -33,10 +44,14 @@
     return -1;
 }
 
-// Appends an event, growing the array to 64 and then by doubling; false when it cannot grow.
+// Appends an event, growing the array to 64 and then by doubling; false when it cannot grow
+// (errno ENOMEM).
 bool add_event(ReplayEvents& list, const ReplayEvent& event) {
     if (list.count == list.capacity) {
-        if (list.capacity > INT32_MAX / 2) return false;
+        if (list.capacity > INT32_MAX / 2) {
+            errno = ENOMEM; // no allocation is tried that would set it
+            return false;
+        }
         int32_t capacity = list.capacity ? list.capacity * 2 : first_event_capacity;
         void* grown = realloc(list.events, size_t(capacity) * sizeof(ReplayEvent));
         if (!grown) return false;
@@ -47,21 +62,36 @@
     return true;
 }
 
-// Reads one line into `line`; false at the end of the file. A line that does not fit is read
-// to its end and handed back empty, so that its rest is never taken for a line of its own.
-bool read_line(FILE* file, char (&line)[line_capacity], long& left) {
+// Reads one line into `line`, counting its bytes off `left`. A line that does not fit is read
+// to its end and handed back empty, so that its rest is never taken for a line of its own. The
+// last line needs no line end, but what a failed read cut short is not taken for a line.
+LineRead read_line(FILE* file, char (&line)[line_capacity], long& left) {
     size_t n = 0;
     bool too_long = false;
     int c;
     while ((c = fgetc(file)) != EOF) {
-        if (--left < 0) return false;
+        if (--left < 0) return LineRead::too_large;
         if (c == '\n') break;
         if (n + 1 < line_capacity) line[n++] = char(c);
         else too_long = true;
     }
-    if (c == EOF && n == 0 && !too_long) return false;
+    if (c == EOF) {
+        if (ferror(file)) return LineRead::failed;
+        if (n == 0 && !too_long) return LineRead::end;
+    }
     line[too_long ? 0 : n] = 0;
-    return true;
+    return LineRead::line;
+}
+
+// Ends a reading that failed: closes the file and drops the events read so far. Gives `error`
+// back, with errno as the failed step left it.
+const char* give_up(FILE* file, ReplayEvents& list, const char* error) {
+    int reason = errno;
+    fclose(file);
+    free(list.events);
+    list = {};
+    errno = reason;
+    return error;
 }
 
 } // namespace
@@ -103,28 +133,22 @@
     list = {};
     // Never a fifo or a device, which would hold the program waiting for data.
     FILE* file = open_regular_file(path);
-    if (!file) return errno == EINVAL ? replay_not_regular : "cannot read";
+    if (!file) return errno == EINVAL ? replay_not_regular : cannot_read;
     struct stat info;
-    if (fstat(fileno(file), &info) != 0 || uint64_t(info.st_size) > replay_file_limit) {
-        fclose(file);
-        return replay_too_large;
-    }
+    if (fstat(fileno(file), &info) != 0) return give_up(file, list, cannot_read);
+    if (uint64_t(info.st_size) > replay_file_limit) return give_up(file, list, replay_too_large);
     long left = long(replay_file_limit); // a file that grows while it is read stops there too
     char line[line_capacity];
-    bool ok = true;
-    while (ok && read_line(file, line, left)) {
+    for (;;) {
+        LineRead got = read_line(file, line, left);
+        if (got == LineRead::end) break;
+        if (got == LineRead::failed) return give_up(file, list, cannot_read);
+        if (got == LineRead::too_large) return give_up(file, list, replay_too_large);
         ReplayEvent event;
-        if (replay_parse_line(line, event)) ok = add_event(list, event);
+        if (replay_parse_line(line, event) && !add_event(list, event))
+            return give_up(file, list, cannot_read);
     }
-    if (ferror(file)) ok = false;
-    int reason = errno; // of the failed read or allocation
     fclose(file);
-    if (!ok || left < 0) {
-        free(list.events);
-        list = {};
-        errno = reason;
-        return left < 0 ? replay_too_large : "cannot read";
-    }
     return nullptr;
 }
 
